When a dropped person file uses many foods that are unknown here, the warning names every one of them, so the message box can grow taller than the screen. Long lists should show the first 20 foods and say how many more there are. Shorter lists should read as they do today.

UnknownFoodsText puts the whole missing string between its two sentences. That string holds one food per CR LF line, so the text grows by one line for each unknown food. A person file carries a diary of days and dishes, so a file from an installation with many foods of its own can probably bring dozens of unknown ones. The box then becomes very tall, and the closing sentence, which says that the file cannot be imported, may end up off the screen.

I shorten the list where the text is built. ChkInportRys is shared by the readers of other document kinds, and its result also decides whether the file is refused, so it should keep reporting the full set. UnknownFoodsText keeps its signature. A limit of 20 lines leaves enough names to recognise what kind of foods are missing, and the count shows how far the file is from being importable. The cost is that the remaining foods are counted but not named.

With three unknown foods, the count of CR LF pairs minus 20 is negative, so the list comes back unchanged and the warning is the same as now. With 25 foods, the present text has 25 food lines between the sentences. The new text has the first 20, then ほか5件 on a line of its own, and then the same closing sentence. That line ends in CR LF like the food lines, so the second sentence still starts on a new line.

The boundary is the case to pin down. Exactly 20 foods must come back whole, with no count line, while 21 foods give 20 names and ほか1件. A test can call UnknownFoodsText directly with generated lines for 20, 21 and 25 foods, and check that both sentences are intact each time. Counting separators relies on each food ending in CR LF, including the last one, which is the format that ChkInportRys documents.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The most foods the unknown-food warning names, so that its box stays within the screen.
+constexpr int kShownFoods = 20;
+
+// The lines of missing that the warning shows: all of them up to kShownFoods, else the first
+// kShownFoods and a line with the number of the others. Every line ends in CR LF.
+QString shownFoods(const QString& missing)
+{
+    const QString eol = QStringLiteral("\r\n");
+    const auto others = missing.count(eol) - kShownFoods;
+    if (others <= 0)
+        return missing;
+    return missing.section(eol, 0, kShownFoods - 1) + eol + QStringLiteral("ほか%1件").arg(others) + eol;
+}
+
 // The person import's eight staging tables, always emptied together.
 const QStringList& stagingTables()
 {
@@ -42,9 +56,10 @@
 
 // The warning for staged rows whose foods are not in the local food master. missing comes from
 // ChkInportRys with one food per CR LF line, so it stands as a block between the two sentences.
+// A long list is shortened to its first foods and the number of the others.
 QString PersonFileImport::UnknownFoodsText(const QString& fileName, const QString& missing)
 {
-    return fileName + QStringLiteral("で使用されている材料\r\n") + missing +
+    return fileName + QStringLiteral("で使用されている材料\r\n") + shownFoods(missing) +
            QStringLiteral("は材料データに登録されていません。\r\nファイルをインポートする事は出来ません。");
 }
 
